The tests for grading by keyboard in the matrix promise more than they check. TypedGradesAreStoredAfterTheMatrixHasGone asks for a slow write, but the delay is used up while the class is being filled, so the typed grades are written without one. Make that test cover a write that is still running when the page closes. Also cover a half-year change during a slow write, a digit that the storage refuses, and digits typed on the name or on an average. Typing or deleting one pupil's "Diktat" grade should be shown to leave classmates' grades alone.

The weakness sits in TypedGradesAreStoredAfterTheMatrixHasGone. It sets grades->delays to {300, 0, 0} and only then calls mount(). The delays form a queue in which each assessment grade write takes one value from the front. Mounting fills the class first, and the fixture saves three assessment grades for that, waiting for each one. All three values are therefore gone before the first key is pressed.

With the present lines, the 300 ms fall on the first grade of the fixture, Anna's "Diktat". When the test types 1 for Ben and 5 for Clara, the queue is empty and both writes start with a delay of 0. They may well be finished before router->pop() runs. The test would then pass even if a pending write were lost together with the page, and that loss is exactly what its name rules out.

The remedy is to set the delays after mounting, directly before the digits. With {300, 0} at that point, Ben's 1 waits 300 ms and Clara's 5 takes the 0. The page is popped while Ben's write is still waiting, unless the few key presses in between take unusually long. I prefer this to a longer list such as {0, 0, 0, 300, 0}, because such a list would break silently as soon as the fixture saved one grade more or fewer.

The end of that test changes as well. Today it calls settleWrites() and then compares both values at once. How long settleWrites() waits for a delayed write would still have to be checked, so I do not want to depend on it here. The test first waits until matrix() is null, which proves that the page has gone, and then waits for each stored value. The values demanded stay 1 for Ben and 5 for Clara.

The repeated wait deserves a helper. diktatBecomes takes a pupil and a value and waits until the stored "Diktat" grade equals it. A missing grade counts as not there yet, so the helper also suits Clara, who starts without one. Its body is the condition that the digit test already spells out for Clara's 3, so that test can use the helper without losing anything.

Reaching the "Diktat" cell is the other repetition. Three tests press Home and then Right three times, and a reader has to know which columns take the focus to see why it is three. I replace the counting with walkTo, which presses Home and then Right until the focused cell belongs to the wanted column. It stops after as many steps as the matrix has columns, and reports the focused cell if the column was not reached.

I considered moving the focus directly through the scope or calling typeGrade on the model. Both would be shorter, but they would bypass the key handling that these tests exist for. walkTo still sends real key events through press. The exact order of the focus stops is pinned separately by the test that tabs into the matrix, so the counted presses are not needed a second time.

A half-year change is a close relative of closing the page. The matrix stays, but the column in which the digit was typed disappears while the write is still waiting. The new test types 1 on Ben's "Diktat" with a delay of 300 ms, switches the filter to 2 and waits until the "Diktat" column is gone. The stored "Diktat" grade must become 1, and Ben must have no grade in "Referat", which belongs to the second half-year.

The refused write has no keyboard case in these tests so far. The grades double can refuse writes through its failing flag, and it decides this when a write begins. Ben starts with a 4. The test types 1 while failing is set and expects that the 4 is still stored and that the focus has not left the cell. Then it clears the flag, types 2 and waits for 2.

I choose a different second digit on purpose. If the test typed 1 twice, a final value of 1 could not tell which key press had produced it. With 1 refused and 2 accepted, the stored value runs from 4 to 2, and each step is attributable. I make no claim about the message the teacher sees, because its wording is probably decided elsewhere and is not the subject here.

Digits can also be pressed where there is no grade to write. The name, the total average, the oral average and the participation average all take the focus, so a teacher can easily type there by mistake. The new test presses 5 on each of the four cells in Anna's row. It compares grades->saves before and after, and it checks that Anna still has 2, Ben still has 4 and Clara still has no "Diktat" grade.

That case is limited to assessment grades deliberately. The saves counter covers the writes that reach the repository for an assessment, and nothing else. Whether a digit on an average may one day mean something of its own is a separate question, and the test should not decide it. Its name therefore speaks of assessment grades only.

The existing digit test gets a sharper look at the neighbours. Today it types 3 for Clara and looks only at Clara's grade, so a write that also hit another row would go unnoticed. I add that Anna's 2 and Ben's 4 are unchanged after the 3 has been stored. The confirmed delete of Anna's "Diktat" grade gets the same treatment, with Ben's 4 expected to survive it.

The remaining risk is timing. The new waits poll for a state and do not assume a fixed duration, so a slow machine makes the tests slower but not wrong. If a machine were so slow that the 300 ms elapsed before the page was popped, the test would lose its edge in that run, yet it would not fail falsely. I therefore do not assert that Ben's 4 is still stored right after the pop, since that check could fail for no fault of the matrix.

@@ -123,6 +123,16 @@
         }
         ASSERT_NE(qobject_cast<GridFocusCell*>(view->view().activeFocusItem()), nullptr) << focused().toStdString();
     }
+    // Along the focused row, from its name to the cell of that column.
+    void walkTo(const MatrixColumn& column)
+    {
+        const QString target = col(column);
+        press(Qt::Key_Home);
+        for (int i = 0; i < matrix()->cells()->columns().size() && !focused().endsWith(target); ++i) {
+            press(Qt::Key_Right);
+        }
+        ASSERT_TRUE(focused().endsWith(target)) << focused().toStdString();
+    }
     // Shown and holding the keyboard focus: on a busy machine the focus moves in a turn after the
     // body appears, and an Escape sent before it would reach the matrix.
     bool dialogShown(const char* part = "dialogBody")
@@ -150,6 +160,16 @@
     std::optional<GradeEntity> storedAssessmentGrade(const QString& student, const QString& assessmentId)
     {
         return test::storedGrade(*session, student, assessmentId);
+    }
+
+    MatrixColumn diktatColumn() const { return MatrixColumn::assessment(AssessmentUIModel(diktat)); }
+    // Waits until the pupil's stored "Diktat" grade has that value.
+    bool diktatBecomes(const QString& student, const Decimal& value)
+    {
+        return waitUntil([&] {
+            const auto grade = storedAssessmentGrade(student, diktat.id);
+            return grade && grade->value == value;
+        });
     }
 
     // The class's daily scale as numbers 1 to 6, where it was five symbols.
@@ -242,19 +262,15 @@
 {
     mount();
     tabIn();
-    const QString diktatCol = col(MatrixColumn::assessment(AssessmentUIModel(diktat)));
-    press(Qt::Key_Home);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    ASSERT_EQ(focused(), row(clara) + u' ' + diktatCol);
+    walkTo(diktatColumn());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(focused(), row(clara) + u' ' + col(diktatColumn()));
     press(Qt::Key_3);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto grade = storedAssessmentGrade(clara, diktat.id);
-        return grade && grade->value == Decimal(3);
-    }));
+    ASSERT_TRUE(diktatBecomes(clara, Decimal(3)));
+    // The other pupils keep theirs.
+    EXPECT_EQ(storedAssessmentGrade(pupil, diktat.id)->value, Decimal(2));
+    EXPECT_EQ(storedAssessmentGrade(ben, diktat.id)->value, Decimal(4));
     // 7 has no grade of the scale.
     press(Qt::Key_7);
     settleWrites();
@@ -284,21 +300,34 @@
 
 TEST_F(MatrixViewTest, TypedGradesAreStoredAfterTheMatrixHasGone)
 {
-    grades->delays = {300, 0, 0};
-    mount();
-    tabIn();
-    press(Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Right);
-    }
-    press(Qt::Key_Down);
+    mount();
+    tabIn();
+    walkTo(diktatColumn());
+    press(Qt::Key_Down);
+    // Only now: filling the class saves grades too and would use up the delays.
+    grades->delays = {300, 0};
     press(Qt::Key_1);
     press(Qt::Key_Down);
     press(Qt::Key_5);
     router->pop();
-    settleWrites();
-    EXPECT_EQ(storedAssessmentGrade(ben, diktat.id)->value, Decimal(1));
-    EXPECT_EQ(storedAssessmentGrade(clara, diktat.id)->value, Decimal(5));
+    ASSERT_TRUE(waitUntil([&] { return matrix() == nullptr; }));
+    EXPECT_TRUE(diktatBecomes(ben, Decimal(1)));
+    EXPECT_TRUE(diktatBecomes(clara, Decimal(5)));
+}
+
+// The column goes while the write is still running: the grade stays with its assessment.
+TEST_F(MatrixViewTest, ATypedGradeIsStoredAfterTheHalfYearHasChanged)
+{
+    mount();
+    tabIn();
+    walkTo(diktatColumn());
+    press(Qt::Key_Down);
+    grades->delays = {300};
+    press(Qt::Key_1);
+    setFilter(2);
+    ASSERT_TRUE(waitUntil([&] { return matrix()->cells()->columns().indexOf(diktatColumn()) < 0; }));
+    EXPECT_TRUE(diktatBecomes(ben, Decimal(1)));
+    EXPECT_FALSE(storedAssessmentGrade(ben, referat.id).has_value());
 }
 
 TEST_F(MatrixViewTest, DayCellsTakeADigitAndAConfirmedDeleteKeepsTheNoteWhereAnAssessmentGradeGoes)
@@ -334,15 +363,13 @@
 
     // Anna's "Diktat" grade goes whole, note and all.
     ASSERT_TRUE(waitUntil([&] { return item("dialogBody") == nullptr; }));
-    press(Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Right);
-    }
-    ASSERT_EQ(focused(), row(pupil) + u' ' + col(MatrixColumn::assessment(AssessmentUIModel(diktat))));
+    walkTo(diktatColumn());
+    ASSERT_EQ(focused(), row(pupil) + u' ' + col(diktatColumn()));
     press(Qt::Key_Delete);
     ASSERT_TRUE(dialogShown());
     test::click(item("dialogConfirm"));
     ASSERT_TRUE(waitUntil([&] { return !storedAssessmentGrade(pupil, diktat.id).has_value(); }));
+    EXPECT_EQ(storedAssessmentGrade(ben, diktat.id)->value, Decimal(4));
 }
 
 // Today is 9 October 2024: the spring days lie after it. The first entry on such a day asks,
@@ -387,6 +414,42 @@
     test::click(item("dialogCancel"));
     ASSERT_TRUE(waitUntil([&] { return item("dialogBody") == nullptr; }));
     EXPECT_EQ(item("quickGradingScreen"), nullptr);
+}
+
+// The storage refuses the first digit: Ben's "4" and the focus stay, and the next digit is stored.
+TEST_F(MatrixViewTest, ARefusedDigitKeepsTheStoredGradeAndTheNextOneIsWritten)
+{
+    mount();
+    tabIn();
+    walkTo(diktatColumn());
+    press(Qt::Key_Down);
+    grades->failing = true;
+    press(Qt::Key_1);
+    settleWrites();
+    EXPECT_EQ(storedAssessmentGrade(ben, diktat.id)->value, Decimal(4));
+    EXPECT_EQ(focused(), row(ben) + u' ' + col(diktatColumn()));
+    grades->failing = false;
+    press(Qt::Key_2);
+    EXPECT_TRUE(diktatBecomes(ben, Decimal(2)));
+}
+
+TEST_F(MatrixViewTest, DigitsOnTheNameAndTheAveragesWriteNoAssessmentGrade)
+{
+    mount();
+    tabIn();
+    const int saves = grades->saves;
+    press(Qt::Key_Home);
+    press(Qt::Key_5);
+    for (const MatrixColumn& average :
+         {MatrixColumn::totalAverage(), MatrixColumn::oralAverage(), MatrixColumn::participationAverage()}) {
+        walkTo(average);
+        press(Qt::Key_5);
+    }
+    settleWrites();
+    EXPECT_EQ(grades->saves, saves);
+    EXPECT_EQ(storedAssessmentGrade(pupil, diktat.id)->value, Decimal(2));
+    EXPECT_EQ(storedAssessmentGrade(ben, diktat.id)->value, Decimal(4));
+    EXPECT_FALSE(storedAssessmentGrade(clara, diktat.id).has_value());
 }
 
 TEST_F(MatrixViewTest, ARightClickOnANameOpensTheRenameDialog)
